A rule in the MV_FAULT_FSYNC_RULES file can only make a matching flush fail at once with EIO. End-to-end tests therefore cannot imitate a full disk or a slow flush, although in-process faults can return any errno and may block.

Let words after a rule choose the outcome. `error=NAME` picks EDQUOT, EINTR, EINVAL, EIO, ENOSPC or EROFS, or `none` to let the flush run. `hold=PATH` makes the flush wait while PATH exists. The first matching rule decides. Rules without these words must keep failing immediately with EIO. Describe the new words in the comment at the top.

The rules file is the only way for an end-to-end test to steer flushes in the preloaded form, and today it has one outcome. The loop reads three words from each line into `kind`, `target` and `suffix`, tests the three kinds of rule, and returns the literal `EIO` from each of them. Nothing on the line can influence what happens after a match.

The in-process side is richer. A `TFlushFault` returns any errno value, and its contract says that it may block. Unit tests can therefore express a full disk or a flush that is still under way, while a test that drives the real program through the preload library cannot. Those two situations matter end to end: a program may well treat ENOSPC differently from EIO, and the moment during a flush is when a test would want to kill the process or look at what is already on disk.

I want the outcome to be part of the rule line, because the file is read again at each flush and a test can already change it while the program runs. A second environment variable for the errno would apply to all rules at once and would be fixed when the program starts, so one folder could not fail with ENOSPC while another fails with EIO. New rule kinds such as a separate "dir that waits" would multiply with the three existing kinds. Trailing words combine freely with all three.

The words need a shape that cannot be confused with what is there now. `dir` and `file` use two words, and `dir-holding` uses a third one for its suffix. At present the third word is read for every kind but ignored for `dir` and `file`. I make the suffix something that only `dir-holding` consumes, and treat the rest of the line as options of the form `error=NAME` and `hold=PATH`. Words that are neither are skipped, which is how surplus words are treated today.

For holding a flush I considered a number of milliseconds, which would be simpler to write in a rule. A fixed delay makes the test guess: too short and the test misses the window, too long and every run pays for it. Waiting for as long as a path exists gives the test an explicit release. It creates the file, starts the program, does its work while the flush is held, and removes the file. The wait polls every 10 milliseconds with the non-throwing `std::filesystem::exists`, so no exception from that check can leave a C function. An empty path does not exist, which means that a rule without `hold=` needs no special case and does not sleep.

Take the line `dir /data/ error=ENOSPC` and a flush of the folder `/data/`. Under the present code `kind` is `dir`, `target` is `/data/`, the option lands in `suffix`, and the result is EIO, with the request for another error silently lost. With the new code `ParseRule` stores ENOSPC in `rule.Error`, `Matches` returns true, `WaitWhileExists` returns immediately because `rule.Hold` is empty, and the result is ENOSPC. The plain line `dir /data/` leaves `Error` at its default and still gives EIO.

A second example is `file /data/log hold=/tmp/gate error=none`, with a flush of `/data/log.1`. Today the prefix matches and the flush fails with EIO straight away. Under the new rules the flush waits while `/tmp/gate` exists and then gets 0, so the real flush goes ahead. That is a slow disk rather than a broken one. Without `error=none` the same rule waits and then fails with EIO, which is a disk that takes its time before it gives up.

Having `none` as an outcome makes the order of the lines meaningful for the first time. So far each match gives the same EIO, and it makes no difference which of two overlapping rules is found first. I keep the loop's habit of stopping at the first match and state it in the comment. This also makes exceptions possible: `file /data/log error=none` placed above `file /data/` spares the log and fails its neighbours. A `dir-holding` rule whose folder has no file with the suffix is not a match, so the search continues with the next line, as it does now.

An unknown name after `error=` has to mean something. Letting the flush run would be the worst choice, since a misspelt name would turn a fault test into one that passes without any fault. I fall back to EIO, so the flush still fails and a test that checks for the specific error notices. The names sit in a small `constexpr` table, which has no destructor to run, so a flush late in process shutdown can still look up a name safely.

Holding has consequences that the test author must know. The rule is read when the flush begins, so rewriting the rules file does not release a flush that is already waiting; only the disappearance of the path does. There is no timeout, and a test that forgets to remove the path hangs. I prefer that to a silent limit that would let the flush through halfway in a slow run. The words are still split at whitespace, so the path in `hold=` cannot contain a space, just like the folder and prefix. Both points belong in the comment.

The matching moves into its own function, and I have to keep its meaning exact. A folder is compared for equality with the target, and `dir-holding` additionally asks `FolderHolds`. Anything that is not a folder is matched only by `file`, through `starts_with`. A blank line has an empty kind and matches nothing, as before.

Tests should pin down the plain forms first, with EIO for each of the three kinds. After that come one rule with `error=ENOSPC`, a `dir-holding` rule that carries both a suffix and an option, and an `error=none` line above a broader rule. For the hold, a test should check that the flush has not returned while the path exists and that it returns after the path is removed.

@@ -2,13 +2,20 @@
 // linked into, or preloaded into (LD_PRELOAD). Without a fault they call the library's own.
 //
 // The preloaded form reads its faults from the file named by MV_FAULT_FSYNC_RULES at each flush,
-// so a test can change them while the program runs. One rule a line, each failing with EIO:
+// so a test can change them while the program runs. One rule a line; the first to match decides:
 //   dir FOLDER                 the flush of that folder (its path with a trailing "/")
 //   dir-holding FOLDER SUFFIX  the same, but only while the folder holds a file ending in SUFFIX
 //   file PREFIX                the flush of a regular file whose path starts with PREFIX
+// The flush fails at once with EIO, unless further words on the line say otherwise:
+//   error=NAME  fail with EDQUOT, EINTR, EINVAL, EIO, ENOSPC or EROFS; "none" lets the flush run,
+//               and an unknown name means EIO
+//   hold=PATH   first wait for as long as PATH exists. There is no timeout, and a change of the
+//               rules does not release a flush that already waits
+// Words are split at whitespace, so no path in a rule can contain any.
 #include "MvFaultFsync.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -17,7 +24,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace mv::test {
@@ -30,6 +40,15 @@
     std::lock_guard lock(FaultLock);
     return CurrentFault;
 }
+
+// One line of the rules file.
+struct TRule {
+    std::string Kind;
+    std::string Target;
+    std::string Suffix; // dir-holding only
+    std::string Hold;   // empty: do not wait
+    int Error = EIO;    // 0 lets the flush run
+};
 
 std::string PathOf(int fd) {
     char path[4096];
@@ -46,6 +65,48 @@
     return false;
 }
 
+int ErrorNamed(const std::string& name) {
+    static constexpr std::pair<std::string_view, int> errors[] = {
+        {"none", 0},  {"EDQUOT", EDQUOT}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+    };
+    for (const auto& [known, error] : errors)
+        if (name == known)
+            return error;
+    return EIO;
+}
+
+TRule ParseRule(const std::string& line) {
+    std::istringstream words(line);
+    TRule rule;
+    words >> rule.Kind >> rule.Target;
+    if (rule.Kind == "dir-holding")
+        words >> rule.Suffix;
+    std::string word;
+    while (words >> word) {
+        if (word.starts_with("error="))
+            rule.Error = ErrorNamed(word.substr(6));
+        else if (word.starts_with("hold="))
+            rule.Hold = word.substr(5);
+    }
+    return rule;
+}
+
+bool Matches(const TRule& rule, const std::string& path, bool isFolder) {
+    if (!isFolder)
+        return rule.Kind == "file" && path.starts_with(rule.Target);
+    if (path != rule.Target)
+        return false;
+    return rule.Kind == "dir" || (rule.Kind == "dir-holding" && FolderHolds(path, rule.Suffix));
+}
+
+// Returns at once for an empty path.
+void WaitWhileExists(const std::string& path) {
+    std::error_code ignored;
+    while (std::filesystem::exists(path, ignored))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 int RuleFileFault(const std::string& path, bool isFolder) {
     const char* rules = std::getenv("MV_FAULT_FSYNC_RULES");
     if (rules == nullptr || *rules == '\0')
@@ -53,15 +114,11 @@
     std::ifstream file(rules);
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string kind, target, suffix;
-        words >> kind >> target >> suffix;
-        if (isFolder && kind == "dir" && path == target)
-            return EIO;
-        if (isFolder && kind == "dir-holding" && path == target && FolderHolds(path, suffix))
-            return EIO;
-        if (!isFolder && kind == "file" && path.starts_with(target))
-            return EIO;
+        const TRule rule = ParseRule(line);
+        if (Matches(rule, path, isFolder)) {
+            WaitWhileExists(rule.Hold);
+            return rule.Error;
+        }
     }
     return 0;
 }
